The curve page tests look at a loaded day file only in the window it opens with, from midnight. A curve drawn at the wrong time of day, or not redrawn after scrolling or choosing another time window, would pass unnoticed. Please cover a file whose curve lies at midday, wider windows over a file, and a second file loaded after the return to live. Also cover a good file after unreadable ones, the exact clamping limit of the 8-hour window, and steps at both ends of the day. The existing checks must stay at least as strict.

The load test proves that a day file appears, but little about how it appears. It loads one file, expects position 0, and expects more than 100 pixels in the curve's colour. It then clicks again and expects none. Between those two clicks nothing moves, so the file is seen in a single window. If the page went on showing its first picture after a scroll, this test would still pass.

One cause is the test data. DayFileBytes takes no argument and marks seconds 0 to 1799 present, which is exactly the stretch from midnight that a fresh load shows. With that file, a correct drawing and one that ignores the scroll position look the same at position 0. I need a file whose curve lies somewhere the page has to be scrolled to.

So I give DayFileBytes a start minute with a default of 0. Called without an argument, it marks the same seconds as today. Called with 720, it marks seconds 43200 to 44999, which is 12:00 to 12:30, and leaves the others absent. I prefer this to a second builder, because the channel offset and the raw value then stay in one place and the two files differ only in time.

The other cause is the measurement. CurvePixels returns a bare count, which says whether a curve exists but not where it ends. I replace it with MeasureCurve, which scans the image in the same way, with the same alpha mask, and returns the count together with the rightmost column that holds the curve's colour. For an empty picture CurvePixels gives 0; the new result gives Pixels 0 and Right -1. The checks for more than 100 pixels and for none carry over unchanged in strength.

With those two pieces the midday case is simple. The file that starts at 720 is loaded and the page opens at 0, so the window from midnight must be empty. At position 720 the whole half hour is in view and I expect more than 100 pixels, the bound that the midnight file already meets. At 735 the window runs from 12:15 to 12:45, so the curve must end further left than it does at 720. At 780 the window starts half an hour after the last sample and must be empty again.

At 705 the window runs from 11:45 to 12:15 and I only ask that some curve is there. I could also compare its first column, but that depends on how the drawing enters the first present sample after absent ones, and I would have to check that in the drawing code first. I also avoid 690 and 750, where the curve merely touches an edge of the window. A single pixel on that edge would be a matter of rounding and no fault.

For the time windows I use the midnight file and go from 30 minutes to indices 3 and 6, which are 60 and 480 minutes. The same thirty minutes of samples then take up a smaller share of the width each time, so the rightmost column must fall at each step while some pixels remain. I compare the columns with each other and not with computed coordinates, because the margins of the plot belong to the drawing code and should not be repeated here. The file must also stay in view at position 0 throughout.

Loading again after the return to live is a sequence of its own. The first click loads, the second returns to live without a dialog, and the third has to run the dialog once more. I load the midnight file first and the midday file second. If the first record were still in use, the window from midnight would show its curve, so expecting no pixels there tells the two records apart, and the label must carry the second name.

The unreadable file test has a similar gap at its end. It checks the warning and that no file is being viewed, then stops. I add that no curve is drawn after each failure, and that a readable file still loads afterwards. By then the dialog has run twice for the folder and the FIFO, so the good file makes it three. That pins down that a failed load leaves the button usable.

These cases repeat the same few checks, so I put them in the fixture. ExpectPosition compares both the scroll bar and ScrollPosition with one minute. The load and cancel tests look only at the scroll bar today, so using it there makes them stricter. ExpectLive and ExpectViewing check the viewing flag and the label as now. They also check LoadButtonPicture, which CurveViewState documents as LiveButtonPicture for the live record and FileButtonPicture for a loaded file.

The clamping cases have a gap right at the limit. Moving from the 10-minute window to the 8-hour one is tried only at 1430, far beyond the last allowed start of 1440 - 480 = 960. A limit that was one minute off for starts close to it would not show. I add 959, which must stay 959, 960, which must stay 960, and 961, which must become 960 because 961 + 480 is 1441. I also add 1380 going from 60 minutes to 10, where the position fits and must stay.

In the same parameterised test I check the scroll bar's maximum against 1440 minus the page size. The page step is already compared with the model there, but a maximum left over from the previous window would only show when someone scrolled past it. The 8-hour case then expects 960 and the 10-minute case 1430, which agrees with positions that the present cases already use.

The remaining gap is stepping at the ends of the day. The existing step test works around minute 100, where there is room in both directions. At 0, a page step or single step back has nowhere to go, and at 1410, the last start of the 30-minute window, a step forward has nowhere to go. Since a page step moves one minute on this page and not a whole page, that special handling deserves a check that it respects both limits in the scroll bar and in the model.

No program code changes, and no check is lost. The checks on the dialog's run count and start folder, the jump to 10 * 60 + 20 on returning to live, and the warning texts all stay as they are. The only new include is the algorithm header, which MeasureCurve needs for std::max.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -39,12 +40,13 @@
 constexpr size_t PresenceOffset = 0;
 constexpr size_t EngineSpeedOffset = 432000; // word channel 1
 
-// A day file with engine speed 4500 rpm from 00:00 to 00:30.
-std::string DayFileBytes() {
+// A day file with engine speed 4500 rpm for thirty minutes from startMinute of the day.
+std::string DayFileBytes(int startMinute = 0) {
     std::string bytes(CurveRecordSize, '\0');
-    // Seconds 0 to 1799 are marked present with the same raw value, which gives thirty minutes of
-    // curve from midnight.
-    for (size_t second = 0; second < 1800; ++second) {
+    // The 1800 seconds from startMinute are marked present with the same raw value; the other
+    // seconds of the day stay absent.
+    const size_t start = static_cast<size_t>(startMinute) * 60;
+    for (size_t second = start; second < start + 1800; ++second) {
         bytes[PresenceOffset + second] = 1;
         const uint16_t raw = 36000;
         std::memcpy(&bytes[EngineSpeedOffset + 2 * second], &raw, 2);
@@ -52,16 +54,26 @@
     return bytes;
 }
 
-int CurvePixels(const CurvePage& page) {
+// The pixels in the curve's colour: how many there are, and the rightmost column that holds one
+// (-1 when there are none).
+struct CurveExtent {
+    int Pixels = 0;
+    int Right = -1;
+};
+
+CurveExtent MeasureCurve(const CurvePage& page) {
     const QImage& image = page.CurveDrawing().Image();
-    int count = 0;
+    CurveExtent extent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off on both sides, so only the curve's colour is counted.
-            count += (image.pixel(x, y) & 0xFFFFFF) == (CurveColour & 0xFFFFFF) ? 1 : 0;
+            if ((image.pixel(x, y) & 0xFFFFFF) == (CurveColour & 0xFFFFFF)) {
+                ++extent.Pixels;
+                extent.Right = std::max(extent.Right, x);
+            }
         }
     }
-    return count;
+    return extent;
 }
 
 class CurvePageTest : public ::testing::Test {
@@ -87,6 +99,35 @@
     }
 
     const CurveViewState& View() const { return main->State().CurveView; }
+
+    void ClickLoadButton() { QTest::mouseClick(page->LoadCurveFileButton, Qt::LeftButton); }
+
+    // Writes a day file into the Record folder, then chooses it with a click on the load button.
+    void LoadDayFile(const QString& name, const std::string& bytes) {
+        const QString path = "Record/" + name + ".rec";
+        folder.Write(path, bytes);
+        chosenFile = folder.File(path);
+        ClickLoadButton();
+    }
+
+    // The scroll bar and the model agree on the first minute of the window.
+    void ExpectPosition(int minute) const {
+        EXPECT_EQ(page->TimeScrollBar->value(), minute);
+        EXPECT_EQ(View().ScrollPosition, minute);
+    }
+
+    void ExpectLive() const {
+        EXPECT_FALSE(main->State().ViewingFile);
+        EXPECT_TRUE(page->History_Date->text().isEmpty());
+        EXPECT_EQ(View().LoadButtonPicture, LiveButtonPicture);
+    }
+
+    // The label shows the file's name without its folder or .rec extension.
+    void ExpectViewing(const QString& name) const {
+        EXPECT_TRUE(main->State().ViewingFile);
+        EXPECT_EQ(page->History_Date->text(), name);
+        EXPECT_EQ(View().LoadButtonPicture, FileButtonPicture);
+    }
 
     ProgramFolder folder;
     TVX30_Main* main = nullptr;
@@ -131,18 +172,22 @@
     page->TimeScrollBar->setValue(change.Position);
     ASSERT_EQ(View().ScrollPosition, change.Position);
     ChooseWindow(change.ToIndex);
-    EXPECT_EQ(View().ScrollPosition, change.ExpectedPosition);
-    EXPECT_EQ(page->TimeScrollBar->value(), change.ExpectedPosition);
+    ExpectPosition(change.ExpectedPosition);
     EXPECT_EQ(page->TimeScrollBar->pageStep(), View().ScrollPageSize);
+    EXPECT_EQ(page->TimeScrollBar->maximum(), 1440 - View().ScrollPageSize);
 }
 
 // Indices 0, 2, 3 and 6 are windows of 10, 30, 60 and 480 minutes; 1430 with 480 minutes clamps to
 // 1440 - 480 = 960, and 1410 with 60 minutes clamps to 1380, while 900 fits a 10-minute window and
-// stays.
+// stays. 959, 960 and 961 lie around the last start of the 480-minute window: only 961 moves.
 INSTANTIATE_TEST_SUITE_P(CurvePage, WindowChanges,
                          ::testing::Values(WindowChange{6, 900, 0, 900},
                                            WindowChange{0, 1430, 6, 960},
-                                           WindowChange{2, 1410, 3, 1380}));
+                                           WindowChange{2, 1410, 3, 1380},
+                                           WindowChange{0, 959, 6, 959},
+                                           WindowChange{0, 960, 6, 960},
+                                           WindowChange{0, 961, 6, 960},
+                                           WindowChange{3, 1380, 0, 1380}));
 
 TEST_F(CurvePageTest, ScrollBarEndsWithTheWindowThatClosesTheDay) {
     ChooseWindow(6);
@@ -151,6 +196,18 @@
     // the model follows.
     EXPECT_EQ(page->TimeScrollBar->value(), 960);
     EXPECT_EQ(View().ScrollPosition, 960);
+}
+
+TEST_F(CurvePageTest, TrackAndArrowClicksStopAtBothEndsOfTheDay) {
+    page->TimeScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    page->TimeScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPosition(0);
+
+    // 1410 is the last start of the 30-minute window.
+    page->TimeScrollBar->setValue(1410);
+    page->TimeScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    page->TimeScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectPosition(1410);
 }
 
 TEST_F(CurvePageTest, TrackAndArrowClicksMoveTheWindowByOneMinute) {
@@ -166,29 +223,77 @@
 }
 
 TEST_F(CurvePageTest, LoadingADayFileShowsItFromMidnightAndASecondClickReturnsToLive) {
-    folder.Write("Record/20260301-VX3024060017.rec", DayFileBytes());
-    chosenFile = folder.File("Record/20260301-VX3024060017.rec");
     // The position is moved off 0 first, so the load is seen to reset it to midnight.
     page->TimeScrollBar->setValue(300);
 
-    QTest::mouseClick(page->LoadCurveFileButton, Qt::LeftButton);
+    LoadDayFile("20260301-VX3024060017", DayFileBytes());
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(QDir(dialogFolder), QDir(folder.File("Record")));
-    // The label shows the file's name without its folder or .rec extension.
-    EXPECT_EQ(page->History_Date->text(), "20260301-VX3024060017");
-    EXPECT_TRUE(main->State().ViewingFile);
-    EXPECT_EQ(page->TimeScrollBar->value(), 0);
-    EXPECT_GT(CurvePixels(*page), 100);
-
-    QTest::mouseClick(page->LoadCurveFileButton, Qt::LeftButton);
+    ExpectViewing("20260301-VX3024060017");
+    ExpectPosition(0);
+    EXPECT_GT(MeasureCurve(*page).Pixels, 100);
+
+    ClickLoadButton();
     // The second click makes no dialog run: it leaves the file and returns to the live record at
     // the clock's minute, 10 * 60 + 20 = 620.
     EXPECT_EQ(dialogRuns, 1);
-    EXPECT_FALSE(main->State().ViewingFile);
-    EXPECT_TRUE(page->History_Date->text().isEmpty());
-    EXPECT_EQ(page->TimeScrollBar->value(), 10 * 60 + 20);
+    ExpectLive();
+    ExpectPosition(10 * 60 + 20);
     // The live record is empty: the file's curve is gone.
-    EXPECT_EQ(CurvePixels(*page), 0);
+    EXPECT_EQ(MeasureCurve(*page).Pixels, 0);
+}
+
+TEST_F(CurvePageTest, AnotherFileCanBeLoadedAfterTheReturnToLive) {
+    LoadDayFile("20260301-VX3024060017", DayFileBytes());
+    ClickLoadButton();
+    ExpectLive();
+
+    // The second file has its curve at 12:00, so a curve at midnight would be the first file's.
+    LoadDayFile("20260302-VX3024060017", DayFileBytes(720));
+    EXPECT_EQ(dialogRuns, 2);
+    ExpectViewing("20260302-VX3024060017");
+    ExpectPosition(0);
+    EXPECT_EQ(MeasureCurve(*page).Pixels, 0);
+}
+
+TEST_F(CurvePageTest, ScrollingAFileShowsItsCurveAtItsTimeOfDay) {
+    // The curve runs from 12:00 to 12:30, outside the window from midnight.
+    LoadDayFile("20260301-VX3024060017", DayFileBytes(720));
+    EXPECT_EQ(MeasureCurve(*page).Pixels, 0);
+
+    page->TimeScrollBar->setValue(720);
+    const CurveExtent whole = MeasureCurve(*page);
+    EXPECT_GT(whole.Pixels, 100);
+
+    // From 12:15 the curve ends halfway through the window.
+    page->TimeScrollBar->setValue(735);
+    const CurveExtent ending = MeasureCurve(*page);
+    EXPECT_GT(ending.Pixels, 0);
+    EXPECT_LT(ending.Right, whole.Right);
+
+    // From 11:45 it begins halfway through, and from 13:00 it is over.
+    page->TimeScrollBar->setValue(705);
+    EXPECT_GT(MeasureCurve(*page).Pixels, 0);
+    page->TimeScrollBar->setValue(780);
+    EXPECT_EQ(MeasureCurve(*page).Pixels, 0);
+    ExpectViewing("20260301-VX3024060017");
+}
+
+TEST_F(CurvePageTest, WiderWindowsShowAFilesCurveNarrower) {
+    LoadDayFile("20260301-VX3024060017", DayFileBytes());
+    int previousRight = MeasureCurve(*page).Right;
+    // The file's thirty minutes fill the first window, then half of 60 and a sixteenth of 480
+    // minutes.
+    for (const int index : {3, 6}) {
+        SCOPED_TRACE(index);
+        ChooseWindow(index);
+        const CurveExtent extent = MeasureCurve(*page);
+        EXPECT_GT(extent.Pixels, 0);
+        EXPECT_LT(extent.Right, previousRight);
+        previousRight = extent.Right;
+        ExpectPosition(0);
+        ExpectViewing("20260301-VX3024060017");
+    }
 }
 
 TEST_F(CurvePageTest, CancelledDialogChangesNothing) {
@@ -196,10 +301,10 @@
     // With no file chosen, the dialog runs but viewing mode and the position of 300 stay as they
     // were.
     chosenFile.clear();
-    QTest::mouseClick(page->LoadCurveFileButton, Qt::LeftButton);
+    ClickLoadButton();
     EXPECT_EQ(dialogRuns, 1);
-    EXPECT_FALSE(main->State().ViewingFile);
-    EXPECT_EQ(page->TimeScrollBar->value(), 300);
+    ExpectLive();
+    ExpectPosition(300);
 }
 
 TEST_F(CurvePageTest, UnreadableFileIsReportedAndTheLiveRecordStays) {
@@ -230,13 +335,19 @@
             }
             modal->close();
         });
-        QTest::mouseClick(page->LoadCurveFileButton, Qt::LeftButton);
+        ClickLoadButton();
         EXPECT_EQ(warned, "Load History Record of Curve");
         EXPECT_TRUE(text.contains(chosenFile)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.Reason)) << text.toStdString();
-        EXPECT_FALSE(main->State().ViewingFile);
-        EXPECT_TRUE(page->History_Date->text().isEmpty());
-    }
+        ExpectLive();
+        EXPECT_EQ(MeasureCurve(*page).Pixels, 0);
+    }
+
+    // After the two failures the next click runs the dialog again and a readable file loads.
+    LoadDayFile("20260301-VX3024060017", DayFileBytes());
+    EXPECT_EQ(dialogRuns, 3);
+    ExpectViewing("20260301-VX3024060017");
+    EXPECT_GT(MeasureCurve(*page).Pixels, 100);
 }
 
 TEST_F(CurvePageTest, ItemButtonsChooseTheirItemAlsoAfterBeingDraggedElsewhere) {
